When a check in DamagedSectionsReadCleanly fails, its trace is only the whole damaged text. It does not say which line was cut or replaced, which report mode was in use, or where and why the read ended. The text cut before its first line even leaves an empty trace.

A failure in that test should name the damage, the line it was done to and the mode. It should also tell where the read ended, with what result and, where one was kept, for what reason. The damaged texts and the checks themselves stay as they are.

DamagedSectionsReadCleanly builds its texts in two loops, one that cuts the text and one that replaces a line, and pushes the bare strings into damaged. The check loop then runs each string under REPORT_GO_ON and again under REPORT_STOP, with SCOPED_TRACE(t) as the only context. The assertion that follows prints the number in result, so a failure gives one number and a complete section text. The reader has to compare that text with an intact one to find the damage, and the trace is the same in both modes.

The worst case is the first entry. At that point prefix is still empty, so the damaged text is an empty string and the trace says nothing at all. If the first line is {Structures}, that entry's trace under the new code begins with REPORT_GO_ON, cut before line 1 "{Structures}". When the same line is replaced by the word garbage, the trace begins with REPORT_GO_ON, line 1 "{Structures}" replaced by "garbage". The full text still follows on the next lines, because it is what one needs to repeat the case by hand.

The description has to be made where the damage is made, since the loops are the only place that knows it. I therefore turn damaged into a vector of pairs, with the description first and the text second. Working the description out later from an index into damaged would also be possible, but it would depend on the order of the two loops and on the number of garbage strings, and it would become wrong without notice when either changes. The number of entries does not change, so the ASSERT_GT on damaged.size() means what it meant before.

The second gap is in Read(). It returns only an int, and the ModelFileContext that knows more is a local that is gone when the test looks at the result. The context keeps the first failure's reason, which ReadReasonText turns into text, and in stoppedAt the problem whose question stopped the read. I copy both into a string of the fixture while the context is still alive. Returning a struct from Read() instead would force every caller that compares its result with 0 to change, for no gain to them.

Read() ends in two places: the early return after the section loop and the return after the symbols have been added. Both now go through one small function that stores the text and hands the result on unchanged, so the stored text always belongs to the latest read. In the early return, line still holds the last line the loop took, because the loop tests result before it calls getline. I describe it as the start of the section and give no line number for the end of the read, because a section takes its following lines from the stream itself and a counter in this loop would be wrong.

For a read that stops in the section starting at {Structures}, the caller gets the value of LOAD_STOPPED today and nothing else. With the change it gets the same value, and the stored text says that the read ended in the section starting at "{Structures}" with that number, followed by the problem it stopped at. A read that succeeds says that it ended after the symbols with 0. The reason is added only when it is not ReadReason::None, and the stopping problem only when it is not empty, so a clean read does not carry empty labels.

In the check loop I put the stored text into a second SCOPED_TRACE directly after Read(), rather than streaming it into single assertions. It then applies to each check in the rest of that iteration, including those that do not look at result. The first trace stays in front of the call, so a failure raised inside Read() also names its damage.

No expectation is added or loosened: the same texts are read in the same order and compared in the same way. The test already pins down the behaviour, and only what it prints on failure becomes richer. The added cost is a few short strings per read, which should not matter beside the read itself.

@@ -131,7 +131,7 @@
         while (result >= 0 && result != LOAD_STOPPED && std::getline(in, line))
             result = ReadExtensionSection(context, line.c_str());
         if (result < 0 || result == LOAD_STOPPED)
-            return result;
+            return NoteReadEnd(context, result, "in the section starting at \"" + line + "\"");
         {
             // The guard sits in a block of its own so that the page check is off only while
             // symbols are added, and its effect ends before the values are applied.
@@ -151,7 +151,7 @@
         }
         // Runs last because a value can only be attached to a symbol that exists. The symbols were
         // added above without values.
-        return ApplyExtensionsAfterSymbols(context);
+        return NoteReadEnd(context, ApplyExtensionsAfterSymbols(context), "after the symbols");
     }
 
     // Adds a counted, visible, deletable symbol without a value. The default scope 3 is used for
@@ -235,7 +235,23 @@
         return d.str();
     }
 
+    // Keeps in m_readEnd where a read ended, with what result and why, and hands the result on.
+    // The context is gone once Read() returns, so its reason has to be copied here. Both ends of
+    // Read() come through this function, so the text is always that of the latest read.
+    int NoteReadEnd(const ModelFileContext& context, int result, const std::string& where)
+    {
+        std::ostringstream d;
+        d << "the read ended " << where << " with " << result;
+        if (context.reason != ReadReason::None)
+            d << "; reason: " << ReadReasonText(context.reason);
+        if (!context.stoppedAt.empty())
+            d << "; stopped at: " << context.stoppedAt;
+        m_readEnd = d.str();
+        return result;
+    }
+
     std::string m_folder, m_was;
+    std::string m_readEnd;  // how the latest Read() ended, for the traces of failed checks
     int16_t m_mode = REPORT_STOP;  // of the next write or read
 };
 
@@ -782,11 +798,14 @@
         next = text.find('\n', at);
         lines.push_back(text.substr(at, next - at));
     }
-    std::vector<std::string> damaged;
+    // What was done to the text, for the trace of a failed check, and the damaged text itself.
+    // Lines are numbered from 1.
+    std::vector<std::pair<std::string, std::string>> damaged;
     // Cut after every line, and every line replaced by garbage or dropped.
     std::string prefix;
     for (const std::string& line : lines) {
-        damaged.push_back(prefix);
+        const std::string number = std::to_string(damaged.size() + 1);
+        damaged.push_back({"cut before line " + number + " \"" + line + "\"", prefix});
         prefix += line + "\n";
     }
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -797,17 +816,21 @@
             std::string t;
             for (size_t j = 0; j < lines.size(); ++j)
                 t += (j == i ? std::string(garbage) : lines[j]) + "\n";
-            damaged.push_back(t);
+            const std::string number = std::to_string(i + 1);
+            damaged.push_back({"line " + number + " \"" + lines[i] + "\" replaced by \"" + garbage + "\"", t});
         }
     }
     // Each line gives one cut and seven replacements, eight texts in all, so more than 300 needs
     // at least 38 lines. This fails if the sample ever shrinks to almost nothing.
     ASSERT_GT(damaged.size(), 300u);
     for (int16_t mode : {REPORT_GO_ON, REPORT_STOP}) {
-        for (const std::string& t : damaged) {
-            SCOPED_TRACE(t);
+        const std::string modeName = mode == REPORT_GO_ON ? "REPORT_GO_ON" : "REPORT_STOP";
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(modeName + ", " + d.first + "\n" + d.second);
             m_mode = mode;
-            const int result = Read(t, shapes);
+            const int result = Read(d.second, shapes);
+            // Holds for every check below, also those that do not look at the result.
+            SCOPED_TRACE(m_readEnd);
             EXPECT_TRUE(result == 0 || result == ZEL_E_BAD_FILE || result == LOAD_STOPPED) << result;
             if (mode == REPORT_GO_ON) {
                 // In this mode damage is reported and the load carries on, so a stop is not
